When first-latency mode is off, a newly discovered direct route evicts the relayed routes of its virtual address. If an already known relayed route is updated to one hop, however, the other relayed routes stay. A leftover relay with a lower recorded round-trip time then sorts ahead of the direct route, so traffic keeps going through the relay although a direct path is known. Please make a route that becomes direct through an update displace the relayed ones just as a new direct route does. First-latency mode should keep every path, as it does today.

The rule I want is already in add_route_, but only half of it is applied. When first_latency_ is false and a direct route with an unknown key arrives, the code erases the entries for which is_p2p() is false, sorts, and appends the new route. When the key is already in the list, the loop overwrites metric and rt, stamps last_read, sorts by rt and returns true. That early return comes before the eviction, so a route whose metric drops from 2 to 1 becomes direct while its relayed neighbours stay.

This matters because the sort looks at rt alone. Take an address with first_latency_ off and two relayed routes: B with metric 2 and rt 20, and A with metric 2 and rt 40. Now add_route is called for A's key with metric 1 and rt 30. The loop passes B, because 2 < 1 is false, and then matches A and updates it. After the sort the list is B at 20 followed by A at 30. A lookup that takes the front gets the relay. In try_route_by_id, index 0 picks B and index 1 picks A, so send attempts alternate between the relay and the direct path.

With the new behaviour the same call leaves only A, with metric 1 and rt 30. The front is A, and since the list size is 1, index 0 and index 1 both pick A. If A had arrived under an unknown key, the present code would also have ended with A alone. The outcome therefore no longer depends on whether the path was known as a relay before it became direct.

The leftover relay is also unlikely to correct itself quickly. The heartbeat code continues past a peer that has a direct route when first_latency() is false, so the relayed path is probably not measured again through that code. Its rt of 20 could then stay in the list as an old number that keeps beating the direct route's fresh measurements. I would still have to check how soon idle handling removes such a route, but eviction at the moment of the update makes that question unimportant.

The smallest solution would be a second copy of the erase call inside the matching branch of the loop. I prefer not to do that, because two copies of one rule can drift apart. Instead the loop only decides: it refuses the route, returns early for only_if_absent, or remembers the matching entry in a pointer and breaks. Eviction and sorting then follow once for both cases, and the append happens only when no entry matched. The erase itself moves into a small helper, drop_relayed, next to sort_by_rt.

The order of these steps is important. The matching entry must receive its new metric before drop_relayed runs, because until then it still counts as relayed and would be erased itself. Eviction and sorting both move entries, so the pointer may name a different route afterwards or point past the end. I therefore store whether this is an update in a bool beforehand and do not dereference the pointer again. The present code has the same concern about its reference e after the sort, and its comment moves along with the logic.

Another option is to leave the list alone and have lookups prefer direct routes. That would spread the policy over several readers, and copies of the whole table would still contain the stale relays. Sorting by metric before rt would put the direct route first, but the rotation in try_route_by_id would still reach the relay on later attempts. Removing the relays under the exclusive lock, where the append path already does it, keeps the readers simple.

Several cases stay as they are. With first_latency_ set, nothing is evicted, because the user wants the fastest path whatever its hop count. A call with only_if_absent set and a known key still returns true without touching the entry, so it never promotes a route. An update that leaves the route relayed evicts nothing. A route with more hops than an entry the loop meets first is still refused. When a direct route is updated again with metric 1, the helper normally finds nothing to remove, and its cost is one pass over a short list.

A caller can notice one consequence: after such a promotion the relayed routes are gone from the table. If the direct route is later removed, the address has no route until a relay is admitted again. That already happens today when a new direct route evicts the relays, so I accept it here for consistency. The list can't become empty through the eviction, because the updated entry is direct by then and survives.

A test should add B and A as above, promote A, and expect a single route from route_table() and A from route_one(). It should also expect A from get_route_by_id for indexes 0 and 1. The same sequence with first_latency set should keep both routes, with B still in front. A third case should call add_route_if_absent for A's key with metric 1 and expect both relayed routes to remain unchanged. I also want the comments on the rotation and on the direct-route scan to state what now holds with first_latency_ off, since readers of those functions can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of routes per virtual address and answers which one to send over. Additions go
  * through one routine that applies the policy, compares hop counts, then updates the matching
- * route or appends a new one; the order it leaves in the list decides what lookups find first.
+ * route or appends a new one. Unless every path is kept, a direct route admitted either way also
+ * drops the relayed ones. The order left in the list decides what lookups find first.
  * Adding and removing take the mutex exclusively, while lookups and receive-time stamps share it.
  * Queries hand out copies, so a caller holds nothing that points into a list a later change may
  * move.
@@ -67,6 +68,14 @@
 std::size_t count_direct(const List& list) {
   return static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [](const auto& e) { return e.route.is_p2p(); }));
+}
+
+template <class List>
+void drop_relayed(List& list) {
+  // The direct routes that remain keep their relative order but may move to other positions.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& e) { return !e.route.is_p2p(); }),
+             list.end());
 }
 
 template <class List>
@@ -133,31 +142,35 @@
   RouteList& list = it->second;
   if (inserted) list.reserve(kInitialRoutesPerAddress);
 
+  Entry* known = nullptr;
   for (Entry& e : list) {
     // A path with more hops than a known one is not worth keeping, unless every path is kept.
     if (e.route.metric < route.metric && !first_latency_) return false;
     if (e.route.has_key(key)) {
       if (only_if_absent) return true;
-      e.route.metric = route.metric;
-      e.route.rt = route.rt;
-      e.last_read.store(now_());
-      // Sorting moves entries, so `e` may now name a different route; return without touching it
-      // again.
-      sort_by_rt(list);
-      return true;
-    }
-  }
-
+      known = &e;
+      break;
+    }
+  }
+
+  const bool is_update = known != nullptr;
+  if (is_update) {
+    // Written before the eviction below: a relayed route that has become direct must count as
+    // direct by then, or it would be dropped with the others.
+    known->route.metric = route.metric;
+    known->route.rt = route.rt;
+    known->last_read.store(now_());
+  }
+  // Evicting and sorting both move entries, so `known` may name a different route from here on
+  // and is not touched again.
   if (!first_latency_ && route.is_p2p()) {
-    // A new direct path evicts the relayed ones.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.route.is_p2p(); }),
-        list.end());
+    // A direct path evicts the relayed ones, whether it is new or was known as relayed before.
+    drop_relayed(list);
   }
   // The sort comes before the append, so a new route stands last whatever its time, until a later
   // add or update sorts the list.
   sort_by_rt(list);
-  list.push_back(Entry{route, AtomicInstant(now_())});
+  if (!is_update) list.push_back(Entry{route, AtomicInstant(now_())});
   return true;
 }
 
@@ -166,7 +179,8 @@
   const RouteList* list = find_list(ip);
   if (list == nullptr || list->empty()) return std::nullopt;
   if (first_latency_) return list->front().route;
-  // Successive attempts rotate through the list: with 3 routes, index 5 picks entry 2. An
+  // Successive attempts rotate through the list: with 3 routes, index 5 picks entry 2. A direct
+  // route has dropped the relayed ones in this mode, so no attempt strays to a relay beside it. An
   // unmeasured pick gives way to the first measured route, and if none is measured the result is
   // empty although routes exist. With first_latency_ set, the index is ignored and even an
   // unmeasured front is returned.
@@ -195,7 +209,8 @@
   std::shared_lock lock(mutex_);
   if (const RouteList* list = find_list(ip)) {
     // A scan is needed because under first_latency_ relayed routes stay in the list and may come
-    // before a direct one.
+    // before a direct one. Without first_latency_ a direct route has dropped the relayed ones, so
+    // the scan ends at the front or finds nothing.
     for (const Entry& e : *list) {
       if (e.route.is_p2p()) return e.route;
     }
